Several test inputs for clean_desc_text carry a hand-counted byte length beside the string literal, and the one for ctrl_z_cuts is one too high. Each input should be exactly the bytes written, with no count to maintain. Every case and its expected lines must stay.

Four strings in this file are built by passing a literal and its length to std::string: the title in sauce() and the inputs of ctrl_z_cuts, ctrl_z_first and controls_dropped. The length repeats what the literal already says, and the compiler does not check that the two agree. If someone extends a literal and forgets the number, the input is silently cut short, and the case may still pass while testing less than it appears to.

One count is already off. The literal in ctrl_z_cuts holds 34 bytes: 11 up to the end of "more", the Ctrl-Z, and 22 after it. The case says 35, so the input also takes in the literal's terminating NUL. The counts 7 in ctrl_z_first and 11 in controls_dropped are right. The comment above the table is misleading too, because it says a length is there to keep bytes behind a NUL, yet neither Ctrl-Z literal contains one.

Only controls_dropped needs more than a plain literal. As a plain literal its input would end at the NUL after the first "a", giving "a" instead of "abcdef". The standard s suffix takes the length from the literal itself, so that input stays at 11 bytes with its NUL inside. A small template over the array size would do the same, but it would only rebuild what the library offers. The Ctrl-Z inputs can be plain literals, and the title in sauce() can use the suffix so that the concatenation with "SAUCE00" still works. The title is 22 bytes, so the sum in the comment there stays correct.

The only input that changes is ctrl_z_cuts, which goes from 35 bytes to 34. The lost NUL stands behind the Ctrl-Z, and clean_desc_text is documented to drop what follows the first Ctrl-Z, so the expected result is still "Title" and "more". The literals must stay split after \x1A and the other escapes that a hex digit follows, and the comment has to keep saying why. The existing cases already pin down the behaviour, so no new one is needed.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// For the s suffix, which makes a std::string of a literal's whole length, NUL bytes included, so
+// that nobody has to count the bytes by hand.
+using namespace std::string_literals;
+
 using lines = std::vector<std::string>;
 
 // A SAUCE record of 128 bytes announcing `comments` comment lines; its
@@ -15,7 +19,7 @@
 std::string sauce(unsigned char comments) {
     // The named parts fill 7 + 22 + 13 = 42 bytes, and resize pads the rest to 128 with 'A', so a
     // record left in the text would show up as visible characters.
-    std::string r = "SAUCE00" + std::string("Title of the art piece", 22) + std::string(13, ' ');
+    std::string r = "SAUCE00" + "Title of the art piece"s + std::string(13, ' ');
     r.resize(128, '\x41');
     // A Ctrl-Z inside the record: cutting here alone would still leave the first 90 bytes of the
     // record in the text.
@@ -49,11 +53,12 @@
 TEST_P(Clean, GivesTheExpectedLines) { EXPECT_EQ(clean_desc_text(GetParam().raw), GetParam().expected); }
 
 // Literals are split where a hex digit follows an escape, since "\x1Aafter" would read the 'a' as
-// part of the number. Cases given a length keep bytes behind a NUL, which ends a plain literal.
+// part of the number. An input with a NUL inside needs the s suffix, since a plain literal would
+// end at that NUL.
 const clean_case cases[] = {
     {"empty", "", {}},
-    {"ctrl_z_cuts", std::string("Title\r\nmore\x1A" "after Ctrl-Z\r\nand more", 35), {"Title", "more"}},
-    {"ctrl_z_first", std::string("\x1AHidden", 7), {}},
+    {"ctrl_z_cuts", "Title\r\nmore\x1A" "after Ctrl-Z\r\nand more", {"Title", "more"}},
+    {"ctrl_z_first", "\x1AHidden", {}},
     {"sauce_dropped", "Art\r\n" + sauce(0), {"Art"}},
     {"sauce_after_ctrl_z", "Art\r\n\x1A" + sauce(0), {"Art"}},
     {"sauce_with_comments", "Art\r\n" + comment_block("by someone") + sauce(1), {"Art"}},
@@ -69,7 +74,7 @@
     {"last_line_without_end", "a\r\nlast", {"a", "last"}},
     {"tabs_to_next_stop", "a\tb\r\n\tx\r\nabcdefgh\ty", {"a       b", "        x", "abcdefgh        y"}},
     {"tab_after_ansi_counts_visible_columns", "\x1b[31mab\tc", {"ab      c"}},
-    {"controls_dropped", std::string("a\0b\x07" "c\x7f" "d\x08" "e\x1f" "f", 11), {"abcdef"}},
+    {"controls_dropped", "a\0b\x07" "c\x7f" "d\x08" "e\x1f" "f"s, {"abcdef"}},
     {"cp437_kept", "\x80\xB0\xDB\xFF caf\x82 \xC9\xCD\xBB", {"\x80\xB0\xDB\xFF caf\x82 \xC9\xCD\xBB"}},
     {"trailing_blanks_removed_leading_kept", "  x   \r\n     \r\n", {"  x", ""}},
 };
